When a session address is refused because of its scheme, host or port, the error text does not say what is wrong. "Invalid host in session address" covers a missing bracket, an IPv6 zone, a folder after the host and a stray character alike, and "Invalid port in session address" is just as vague. Someone fixing a script has to guess.

The error should state the specific reason, with the offending character and its position where there is one. It must not repeat the whole address. Today's wording should remain as the beginning of each text, and the same addresses should be accepted and refused as now.

The parser already knows exactly why it refuses an address, but it throws that knowledge away. In `parseHostPort`, five separate checks set the same "Invalid host in session address", and four more set the same "Invalid port in session address". Each check has its own condition, so the cause is known at the point where the text is chosen.

This matters because the text is probably all that the author of a script gets. The script runner passes its own `error` string to `parseFtpAddress` and gives up when the call returns false. The address is typed by hand into an "open" command, so typical mistakes are a folder after the host, an IPv6 address without brackets, or a port with something stuck to it.

The simplest idea is to append the rejected host or port to the message. I decide against it. The user name is everything before the last "@", so an address with a misplaced "@" can leave part of a user name, or something more private, in the text that is taken for the host. The log form of an address is meant to hold no secret, and the error text should be equally careful. One character and its position are enough to find the mistake, and they reveal very little.

The other idea is an error code or a richer result type. That would change the signature that callers use, for no gain, because a caller only needs text to show. Keeping `std::string& error` and making its content better is the smaller step. I also keep the present sentences as the beginning of the new texts, so a script or test that looks for "Invalid host in session address" inside a message still finds it. A comparison for the complete old text would no longer match, and I should check the tests for one.

Since nine checks need the same shape of message, I want one helper, `invalidPart`, which builds "Invalid host in session address: " or the port equivalent, adds the reason and returns false. Each check can then return its result directly. This replaces nine repeated pairs of an assignment and a `return false`, and the common wording lives in one place.

Naming the character needs some care. A space between quotes is easy to overlook, so `describeChar` spells it out as "a space". A control character or a byte above 0x7e could break the line or show up as garbage, so it is given as its value, for example "byte 0x0a". Everything else in printable ASCII appears in single quotes.

Positions count from 1 within the host or the port, not within the full address. The user name is percent-decoded before use, and a position in the full address would also depend on its length, which makes it awkward to compare with what the author sees near the mistake. Checking stops at the first bad character, and the characters accepted before it are normally plain ASCII, so the byte index matches the character that a person would count, even when the bad byte begins a UTF-8 sequence. For a bracketed address the opening "[" is character 1, because `host` keeps its brackets.

Take `ftp://joe@files/in` as a first example. There is no colon after the "@", so the host is "files/in", and the name check fails at the slash. At present the result is "Invalid host in session address". With the new checks it is "Invalid host in session address: unexpected '/' at character 6 (the address cannot hold a path)". The hint is worthwhile because a URL with a folder looks perfectly normal to most people. The same mistake after a port, as in "files:21/in", lands in the port check, and after a bracketed address it lands in the check on what follows "]", so both of those use `pathHint` as well.

The second example is an unbracketed IPv6 address, `ftp://joe@2001:db8::1`. The last colon is taken as the start of the port, which leaves "2001:db8:" as the host and "1" as the port. The name check stops at the first colon, so the reason becomes "unexpected ':' at character 5 (an IPv6 address needs brackets)". A colon left in the host could also come from something like "files:21:22", but the message names the character first and the hint only adds to it. Inside brackets, "%" gets its own hint, because "[fe80::1%eth0]" is a reasonable thing to try and the zone is what makes it fail.

I keep these hints in their own branches instead of using one table for every host. A "%" in a plain name such as "my%20host" has nothing to do with a zone, and a slash inside brackets is more likely a prefix length than a folder. A wrong hint is worse than none, so those two cases get only the character and its position.

The port loop needs slightly more than a new text. Today one condition joins two different reasons: a character that is not a digit, and a value that has already passed 65535. To report them separately, I test the digit first, add it to `value`, and leave the loop as soon as `value` exceeds 65535. The range check after the loop then refuses the port. The protection against overflow remains, since `value` is at most 65535 before any further digit is added.

With "700000", the present loop refuses at the sixth digit, because `value` is already 70000. The new loop stops after the fifth digit with 70000, and the range check answers "must be from 1 to 65535". "0" goes through the loop and fails the same range check. "2x" gives "unexpected 'x' at character 2". A mixed text such as "70000x" is refused both ways, and its reason is the range, because the loop ends before it reaches the letter. The comment about where the bound is tested has to change with the loop.

The scheme check has the same weakness in a milder form. "Only ftp:// session addresses are supported" is clear, but it does not show what was found, so `FTP://` or `sftp://` can puzzle someone who believes the address is right. `otherScheme` adds ", not sftp://" when the address has text before "://". It does so only if that text consists of letters, digits, "+", "-" and ".", the characters a scheme may hold, so a stray piece of user name with other characters in it is not copied. Without such a scheme, the sentence stays as it is.

Tests should pin down the reason for each check: a missing "]", empty brackets, a character after "]", a zone, a space in a name, an unbracketed IPv6 address, a folder after the host and after the port, an empty port, and the ports "0", "65535", "65536" and a very long digit string. "65535" must still be accepted. It is also worth asserting that every new text begins with the old sentence, and that a control byte in a host appears as its hexadecimal value. The order of the checks does not move, so an address with several faults is still reported as a host problem or a port problem exactly as before.

@@ -25,6 +25,43 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// Names a character for an error text. A byte outside printable ASCII is given by its value, so
+// that the text stays on one readable line.
+std::string describeChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte > ' ' && byte < 0x7f) return std::string("'") + c + "'";
+    const std::string digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The position counts from 1 within the part, which is the host or the port.
+std::string unexpectedChar(const std::string& part, std::string::size_type index) {
+    return "unexpected " + describeChar(part[index]) + " at character " + std::to_string(index + 1);
+}
+
+std::string pathHint(char c) {
+    return c == '/' ? " (the address cannot hold a path)" : "";
+}
+
+// ", not sftp://" for an address with another scheme, "" for one without any. Only characters
+// that a scheme may hold are repeated.
+std::string otherScheme(const std::string& url) {
+    const auto end = url.find("://");
+    if (end == std::string::npos || end == 0) return "";
+    for (char c : url.substr(0, end))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return "";
+    return ", not " + url.substr(0, end + 3);
+}
+
+// Sets the error for the "host" or "port" and returns false, for the caller to return. The reason
+// must not repeat the whole part: a misplaced '@' can leave a piece of the user name in it.
+bool invalidPart(const std::string& part, const std::string& reason, std::string& error) {
+    error = "Invalid " + part + " in session address: " + reason;
+    return false;
+}
+
 // Splits HOST[:PORT]; the host is checked so that nothing in it can change
 // the meaning of the URLs built from it.
 bool parseHostPort(const std::string& text, FtpAddress& out, std::string& error) {
@@ -32,34 +69,27 @@
     std::string port;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string::npos) {
-            error = "Invalid host in session address";
-            return false;
-        }
+        if (close == std::string::npos) return invalidPart("host", "no closing ']'", error);
         // The host keeps its brackets: "[::1]:2121" gives host "[::1]" and port "2121".
         host = text.substr(0, close + 1);
         const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') {
-                error = "Invalid host in session address";
-                return false;
-            }
+            if (rest.front() != ':')
+                return invalidPart("host",
+                                   "unexpected " + describeChar(rest.front()) + " after ']'" +
+                                       pathHint(rest.front()),
+                                   error);
             port = rest.substr(1);
-            if (port.empty()) {
-                error = "Invalid port in session address";
-                return false;
-            }
+            if (port.empty()) return invalidPart("port", "no number after ':'", error);
         }
         for (std::string::size_type i = 1; i + 1 < host.size(); ++i)
             if (!isIpv6Char(host[i])) {
-                error = "Invalid host in session address";
-                return false;
+                std::string reason = unexpectedChar(host, i);
+                if (host[i] == '%') reason += " (an IPv6 zone is not supported)";
+                return invalidPart("host", reason, error);
             }
         // "[]" holds no address.
-        if (host.size() <= 2) {
-            error = "Invalid host in session address";
-            return false;
-        }
+        if (host.size() <= 2) return invalidPart("host", "no address in the brackets", error);
     } else {
         // The last colon splits, so an unbracketed IPv6 address such as "a:b:21" leaves host
         // "a:b", which then fails the character check.
@@ -67,37 +97,32 @@
         if (colon != std::string::npos) {
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
-            if (port.empty()) {
-                error = "Invalid port in session address";
-                return false;
-            }
+            if (port.empty()) return invalidPart("port", "no number after ':'", error);
         }
         if (host.empty()) {
             error = "No host in session address";
             return false;
         }
-        for (char c : host)
-            if (!isHostNameChar(c)) {
-                error = "Invalid host in session address";
-                return false;
+        for (std::string::size_type i = 0; i < host.size(); ++i)
+            if (!isHostNameChar(host[i])) {
+                std::string reason = unexpectedChar(host, i) + pathHint(host[i]);
+                // The port took the last colon; one left over suggests an IPv6 address.
+                if (host[i] == ':') reason += " (an IPv6 address needs brackets)";
+                return invalidPart("host", reason, error);
             }
     }
     if (!port.empty()) {
         long value = 0;
-        for (char c : port) {
-            // The bound is tested before each digit is added, so a long digit string stops early
-            // instead of overflowing. "70000" passes this loop at 70000 but fails the range check
-            // below, as does "0".
-            if (!std::isdigit(static_cast<unsigned char>(c)) || value > 65535) {
-                error = "Invalid port in session address";
-                return false;
-            }
-            value = value * 10 + (c - '0');
+        for (std::string::size_type i = 0; i < port.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(port[i])))
+                return invalidPart("port", unexpectedChar(port, i) + pathHint(port[i]), error);
+            value = value * 10 + (port[i] - '0');
+            // A long digit string stops here instead of overflowing. The range check below then
+            // refuses it, as it does "0".
+            if (value > 65535) break;
         }
-        if (value < 1 || value > 65535) {
-            error = "Invalid port in session address";
-            return false;
-        }
+        if (value < 1 || value > 65535)
+            return invalidPart("port", "must be from 1 to 65535", error);
         out.port = value;
     }
     out.host = host;
@@ -129,7 +154,7 @@
     out = FtpAddress{};
     const std::string scheme = "ftp://";
     if (url.size() < scheme.size() || url.compare(0, scheme.size(), scheme) != 0) {
-        error = "Only ftp:// session addresses are supported";
+        error = "Only ftp:// session addresses are supported" + otherScheme(url);
         return false;
     }
     std::string rest = url.substr(scheme.size());
